When the cursor rests on a two-column character, such as a CJK ideograph, its bar runs under only one half of the character. On the right half it looks as if the cursor is inside the glyph. The bar should run under the whole character from either half, without going past the last column that fits the area. Elsewhere the cursor should look as it does now.

The cursor is painted as a 2-pixel bar whose left edge comes from `cursor.col` and whose width is always one `m.cell_width`. The code never looks at what the cell holds. That is right for narrow text, but a wide character occupies two columns, and the bar then marks only the column that the cursor's number names. This happens whenever the user or a program moves the cursor back over such text, which is ordinary line editing in those scripts.

The screen model already has the information needed. `Screen::cell` returns a `CellView` with `wide` set on the left half of a two-column character and `wide_continuation` set on the right half. I don't want to work the width out from the code point, because that would be a second opinion that could disagree with the columns the screen really assigned. `read_row` would also give the flags, but it fills a whole row when I need one cell, once per paint. The screen's lock is held until `draw_terminal` returns, so the extra read sees the same state as the rows just drawn.

I put the geometry in a small helper, `cursor_bar`, which returns the rectangle to fill. It starts with the single column under the cursor, extends one column to the right for `wide`, or starts one column earlier for `wide_continuation`. The decision whether to draw stays in `draw_terminal`, with the same tests on `hide_cursor`, `fit_rows` and `fit_cols`, and the bar is still drawn after the suggestion. Take an area starting at (0, 0), cells of 8 by 16 pixels, and a wide character in columns 4 and 5 of row 0. With the cursor at column 4 the present bar is {32, 14, 40, 16}, and at column 5 it is {40, 14, 48, 16}. With the helper both positions give {32, 14, 48, 16}. A narrow character at column 4 still gives {32, 14, 40, 16}.

The right edge needs care. The area can hold fewer columns than the screen has, so the left half may sit in the last column that fits while the right half is outside. I therefore limit the end of the bar to `fit_cols`: with five columns fitting and the cursor at column 4, the bar ends at pixel 40. A cursor on a right half beyond `fit_cols` still draws no bar, as now. If the cursor's position falls outside the screen's own grid, `cell` reads as blank and the bar stays one column wide. The check that `from` is above 0 is only a safeguard, since a right half should never be in column 0.

A test should feed a wide character, move the cursor onto each half in turn, and expect the same two-column rectangle in the cursor colour. It should also pin the one-column bar for a narrow character and for a blank cell, and the cut at an area one column too narrow. No caller has to change, because the signature of `draw_terminal` stays as it is.

@@ -22,6 +22,24 @@
 
 constexpr int THUMB_WIDTH = 4;
 constexpr int THUMB_MIN_HEIGHT = 16;
+
+// The cursor's 2-pixel bar along the bottom of the character it is on. On either half of a wide
+// character the bar runs under both columns, but never past the last column that fits the area.
+Rect cursor_bar(const Screen& screen, const CursorPos& cursor, const Rect& area, const CellMetrics& m, int fit_cols) {
+    const CellView under = screen.cell(cursor.row, cursor.col);
+    int from = cursor.col;
+    int to = from + 1;
+    if (under.wide) {
+        ++to;
+    } else if (under.wide_continuation && from > 0) {
+        --from;
+    }
+    // Example: a wide character in columns 4 and 5 gives from 4 and to 6 with the cursor on either
+    // one; when only 5 columns fit, to becomes 5.
+    to = std::min(to, fit_cols);
+    const int bottom = area.top + m.cell_height * (cursor.row + 1);
+    return {area.left + m.cell_width * from, bottom - 2, area.left + m.cell_width * to, bottom};
+}
 
 // Draws only the part of the suggestion past what has been typed, and only when the typed line is
 // a proper prefix of it, the main screen is on and the cursor row is in view.
@@ -141,13 +159,9 @@
     if (!view.focused) return;
     draw_ghost(canvas, screen, area, m, view.ghost, fit_rows, cols);
     const CursorPos cursor = screen.cursor();
-    // The cursor is a 2-pixel bar along the bottom of its cell, drawn after the suggestion so it
-    // stays on top.
-    if (!screen.hide_cursor() && cursor.row < fit_rows && cursor.col < fit_cols) {
-        const int x = area.left + m.cell_width * cursor.col;
-        const int bottom = area.top + m.cell_height * (cursor.row + 1);
-        canvas.fill({x, bottom - 2, x + m.cell_width, bottom}, palette::CURSOR);
-    }
+    // The cursor is drawn after the suggestion so it stays on top.
+    if (!screen.hide_cursor() && cursor.row < fit_rows && cursor.col < fit_cols)
+        canvas.fill(cursor_bar(screen, cursor, area, m, fit_cols), palette::CURSOR);
 }
 
 }  // namespace ovelin
